RectTransform can report a negative width or height when its insets exceed the space between its anchors, or when SetAnchors gets its corners in the opposite order. Let SetAnchors accept opposite corners in any order, and have oversized insets leave an empty rectangle, so layouts stay sane in tight spaces.

SetAnchors stores its two arguments as they come, and Size multiplies the difference anchorMax - anchorMin by the parent's extent and adds sizeDelta. Nothing bounds the result. A stretched object with sizeDelta.x of -80 in a parent 50 units wide gets a width of 50 - 80 = -30. That number has no meaning as a size, and code that works from Size, such as the layout of children, probably carries the wrong sign further.

Reversed corners reach the same state by another route. With SetAnchors({1, 1}, {0, 0}), a parent 400 wide and sizeDelta.x of -40, the span is -400 and Size gives -440, so the inset even enlarges the magnitude. I want SetAnchors to sort each axis separately, which also covers a pair such as top-left and bottom-right. The same call then stores {0, 0} and {1, 1}, and the width becomes 360. Corners that already arrive in order are stored unchanged, as are equal ones.

For the insets, the limit belongs in Size, because the parent's extent is read there and can change after the setters have run. Clamping sizeDelta in SetSize would be wrong, since a negative value is a legitimate inset. Taking the larger of zero and the sum turns -30 into 0 and leaves a positive size as it is. Clamping alone would not be enough: a reversed full span would collapse to nothing although the caller clearly meant the whole area, so both parts are needed.

Some results do change. A negative SetSize on coinciding anchors now yields zero, and so do reversed anchors written straight into the public fields when sizeDelta does not make up for the negative span. With reversed corners and an off-centre pivot, the position probably shifts too, because the pivot is placed between the anchors. Tests should pin down the widths 0 and 360 above, one mixed corner pair, and an ordinary inset that still fits.

@@ -9,8 +9,9 @@
 namespace platform {
 
 RectTransform* RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin = min;
-    anchorMax = max;
+    // Any two opposite corners will do: each axis is put in order, so the span is never negative.
+    anchorMin = {std::min(min.x, max.x), std::min(min.y, max.y)};
+    anchorMax = {std::max(min.x, max.x), std::max(min.y, max.y)};
     return this;
 }
 
@@ -61,7 +62,12 @@
 Vec2 RectTransform::Size() const {
     float minX, minY, width, height;
     ParentLocalRect(minX, minY, width, height);
-    return {(anchorMax.x - anchorMin.x) * width + sizeDelta.x, (anchorMax.y - anchorMin.y) * height + sizeDelta.y};
+    float spanX = (anchorMax.x - anchorMin.x) * width;
+    float spanY = (anchorMax.y - anchorMin.y) * height;
+    // A negative sizeDelta is an inset. One larger than the anchors' span leaves an empty
+    // rectangle, not one turned inside out. The limit is applied here rather than in the setters
+    // because the parent's size may change after they ran.
+    return {std::max(0.0f, spanX + sizeDelta.x), std::max(0.0f, spanY + sizeDelta.y)};
 }
 
 Vec2 RectTransform::PivotInParent() const {
